When a check in the Access tests compares two field values and fails, the report is a dump of raw bytes, because nothing tells the test library how to print a value. A reader cannot see which text, number or date came back, nor that only the kind differs. The whole-column comparison also does not say whether dates were being read as numbers, and the test that changes a value between two column reads indexes the first column without checking its size. Failures should state plainly what was read, what was expected and where, with every check as strict as now.

The checks in these tests compare `jet::Value` objects with `EXPECT_EQ` and `ASSERT_EQ`. `Value` has an `operator==`, so the comparisons are correct, but `JetValue.h` declares neither an `operator<<` nor a `PrintTo` for it. GoogleTest then falls back to its default printer, which shows an object as its size and a run of hexadecimal bytes. A failing check therefore says that two values differ without saying how they differ in any form a person can read.

Take `rs->Get(1, 2)`, which is expected to be `Value::Number(2.5)`. Suppose the engine returned 25 because it lost the decimal point. Under the present line the report holds the two source expressions and two byte dumps, and the reader has to decode an IEEE double by hand to find the 25. Under the new line the report reads `rs->Get(1, 2) gives Number 25`, followed by `expected Value::Number(2.5), which is Number 2.5`.

The second example is worse today. `rs->Get(2, 4)` must be `Value::Date(45002)`. If the field lost its type and came back as a plain number, the `number` member would be 45002 on both sides and only `kind` would differ. In the dump that is one small integer among all the bytes of the struct. With the new lines the report says `Number 45002` against `Date 45002`, so the lost type is the first thing the reader sees. That matters here, because a kept type is exactly what this check is about.

I add two static members to the `JetAccess` fixture. `Describe` turns a `Value` into its kind followed by its content, and `SameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The macros pass it the source text of both arguments along with the values, so the report keeps the expressions that `EXPECT_EQ` prints today. Because the members are static and protected, each `TEST_F` body can name them without qualification.

The obvious alternative is a `PrintTo` overload in namespace `jet`, which would leave every `EXPECT_EQ` as it is. I decide against putting it in this one test source. Other test sources probably compare `Value` objects too, and if they are linked into the same program, the printer template for `Value` would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, and which printer wins would depend on the linker. A `PrintTo` would belong in a shared header, and that is a wider change than these tests need.

Another alternative is to append `<<` text to each check by hand. That repeats the same formatting at every comparison, and it would need a second call to `Get` to show the value that was read. A second read could even give a different answer in the test about rows read ahead, where the moment of the read is the point. `SameValue` receives the value that was actually compared, and the macro evaluates each argument once, just as `EXPECT_EQ` does.

The condition itself does not change. `SameValue` returns success exactly when `actual == expected`, which is the same operator that `EXPECT_EQ` uses. The loop over the rows of `rs` stops at the first wrong row today because it uses `ASSERT_EQ`, so I use `ASSERT_PRED_FORMAT2` there. The other comparisons stay non-fatal.

One check has a slightly different form. The empty memo is tested with `EXPECT_TRUE(rs->Get(3, 6).IsNull())`, which on failure only says that the condition was false and drops the value that was found. Comparing with `Value::Null()` is equivalent, because `operator==` first compares the kinds and returns true for two values of kind `Null`. If an empty text came back instead of NULL, the report now shows `Text ""` against `Null`.

Numbers need some care. The comparison of doubles is exact, so two values can differ in the last bit and still look identical at the default stream precision of six digits. A message saying that 2.5 is not 2.5 would be worse than the byte dump. `Describe` therefore sets the precision to `max_digits10`, which is enough to tell apart any two finite doubles that compare unequal. Simple values such as 1.5 or 45002 still print in their short form.

Texts need care as well. A tab or a line end inside a text would be hard to see in a report, and a lost carriage return would not be visible at all, so `Describe` writes tab, CR and LF as `\t`, `\r` and `\n`. Other bytes go out unchanged, which keeps Czech letters readable in UTF-8. The quotes around the text make a leading or trailing space visible. Currency is shown as its stored units over 10000, because the units are what `operator==` compares, so 12345 appears as `Currency 12345/10000`.

The whole-column test has a second gap. It reads each field twice, once with `numbers` false and once with it true, yet its message names only `sql`, `field` and the row. A wrong date could come from either pass, and nothing in the report tells which one. The check on `position` inside the callback has no context at all, and the size check names only the query.

A `SCOPED_TRACE` at the top of the innermost block solves this for all three checks at once. It records the query, the field's index and name, and whether dates are read as numbers, and GoogleTest attaches it to any failure inside that block, including one raised from the callback. The value check then only has to add its row, so I drop the repeated `sql` and `field` parts from the individual messages.

In the last test, `areas` has a size assertion before `areas[0]` is read, but `names[0]` is read with no such check. If the first whole-column read handed over nothing, indexing the empty vector would be undefined behaviour, and the test program could crash instead of reporting a failure. I assert that `names` also holds 4 values. Both vectors are filled from the same recordset, whose size the test already puts at 4 through `areas`, so this holds for a correct engine.

No production code changes, and no expected value changes either. Since the new wording only appears when something fails, a passing run does not exercise it. What is worth confirming is that the file builds cleanly and that temporarily altering one expected value of each kind gives a readable line. The `switch` in `Describe` names all six kinds and has no `default`, so a compiler that warns about unhandled enumerators will probably point here if a kind is ever added.

@@ -12,11 +12,66 @@
 
 #include <QFile>
 
+#include <limits>
+#include <sstream>
+
 using namespace jet;
 
 class JetAccess : public JetFixture
 {
 protected:
+    // The value as a failure message shows it: its kind, then what it holds. Tabs and line ends in
+    // a text are written as escapes, so that a lost one can be seen.
+    static std::string Describe(const Value& value)
+    {
+        std::ostringstream out;
+        // Values are compared exactly: enough digits that two different numbers never look alike.
+        out.precision(std::numeric_limits<double>::max_digits10);
+        switch (value.kind)
+        {
+        case Value::Kind::Null:
+            out << "Null";
+            break;
+        case Value::Kind::Text:
+            out << "Text \"";
+            for (const char c : value.text)
+            {
+                if (c == '\t')
+                    out << "\\t";
+                else if (c == '\r')
+                    out << "\\r";
+                else if (c == '\n')
+                    out << "\\n";
+                else
+                    out << c;
+            }
+            out << '"';
+            break;
+        case Value::Kind::Number:
+            out << "Number " << value.number;
+            break;
+        case Value::Kind::Boolean:
+            out << "Boolean " << (value.boolean ? "true" : "false");
+            break;
+        case Value::Kind::Date:
+            out << "Date " << value.number;
+            break;
+        case Value::Kind::Currency:
+            out << "Currency " << value.currency << "/10000";
+            break;
+        }
+        return out.str();
+    }
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the values are equal, as
+    // EXPECT_EQ does, but a failure describes both values instead of dumping their bytes.
+    static ::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                                const Value& actual, const Value& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actualText << " gives " << Describe(actual) << "\nexpected "
+                                             << expectedText << ", which is " << Describe(expected);
+    }
     // Creates data.mdb, with the create flag as the last argument, and one row per room. Row r
     // gets Číslo "00" followed by r+1, Plocha r*2.5 (0, 2.5, 5 and 7.5) and Od 45000+r. Poznámka
     // is never set and stays NULL. The tests below rely on these exact values.
@@ -65,19 +120,19 @@
     EXPECT_EQ(fields[1].size, 50);
     const auto rs = db->Open("SELECT * FROM [Místnosti]");
     ASSERT_EQ(rs->Count(), 4);
-    EXPECT_EQ(rs->Get(0, 1), Value::Text("Kuchyň"));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(0, 1), Value::Text("Kuchyň"));
     // Row 1 has Plocha 1 * 2.5.
-    EXPECT_EQ(rs->Get(1, 2), Value::Number(2.5));
-    EXPECT_EQ(rs->Get(1, 3), Value::Boolean(true));
-    EXPECT_EQ(rs->Get(2, 4), Value::Date(45002));
-    EXPECT_EQ(rs->Get(3, 5), Value::Currency(12345));
-    EXPECT_TRUE(rs->Get(3, 6).IsNull());
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(1, 2), Value::Number(2.5));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(1, 3), Value::Boolean(true));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(2, 4), Value::Date(45002));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(3, 5), Value::Currency(12345));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(3, 6), Value::Null());
     rs->Set(0, 0, Value::Number(7));       // coerced to the Text field
     rs->Set(0, 2, Value::Text("1,5"));     // and to the Double field
     rs->Set(0, 6, Value::Text(""));        // an empty text: NULL
     // The Double field accepts a decimal comma, so "1,5" reads back as 1.5.
-    EXPECT_EQ(rs->Get(0, 0), Value::Text("7"));
-    EXPECT_EQ(rs->Get(0, 2), Value::Number(1.5));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(0, 0), Value::Text("7"));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(0, 2), Value::Number(1.5));
 }
 
 TEST_F(JetAccess, RunsJetSqlWithCzechText)
@@ -164,17 +219,17 @@
     const auto rs = db->Open("SELECT * FROM [Řady]");
     for (int p = 0; p < rs->Count(); ++p)
     {
-        ASSERT_EQ(rs->Get(p, 0), Value::Number(p));
-        ASSERT_EQ(rs->Get(p, 1), Value::Text("řada " + std::to_string(p)));
+        ASSERT_PRED_FORMAT2(SameValue, rs->Get(p, 0), Value::Number(p));
+        ASSERT_PRED_FORMAT2(SameValue, rs->Get(p, 1), Value::Text("řada " + std::to_string(p)));
     }
     // Rows read backwards and rows far apart.
     const auto backwards = db->Open("SELECT * FROM [Řady] ORDER BY [Kód] DESC");
-    EXPECT_EQ(backwards->Get(0, 0), Value::Number(299));
-    EXPECT_EQ(backwards->Get(1, 1), Value::Text("řada 298"));
+    EXPECT_PRED_FORMAT2(SameValue, backwards->Get(0, 0), Value::Number(299));
+    EXPECT_PRED_FORMAT2(SameValue, backwards->Get(1, 1), Value::Text("řada 298"));
     const auto apart = db->Open("SELECT * FROM [Řady] WHERE [Kód] = 3 OR [Kód] = 290");
     ASSERT_EQ(apart->Count(), 2);
-    EXPECT_EQ(apart->Get(0, 0), Value::Number(3));
-    EXPECT_EQ(apart->Get(1, 0), Value::Number(290));
+    EXPECT_PRED_FORMAT2(SameValue, apart->Get(0, 0), Value::Number(3));
+    EXPECT_PRED_FORMAT2(SameValue, apart->Get(1, 0), Value::Number(290));
 
     // Reading rows 10 and 11 lets rs read ahead past them, so row 12 may already be held by rs
     // when another recordset changes it.
@@ -182,18 +237,18 @@
     rs->Get(11, 1);
     const auto other = db->Open("SELECT * FROM [Řady]");
     other->Set(12, 1, Value::Text("jinak"));
-    EXPECT_EQ(rs->Get(12, 1), Value::Text("jinak"));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(12, 1), Value::Text("jinak"));
     // A write through rs itself must also replace what rs has read ahead.
     rs->Set(13, 1, Value::Text("znovu"));
-    EXPECT_EQ(rs->Get(13, 1), Value::Text("znovu"));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(13, 1), Value::Text("znovu"));
     // GetStored gives the field as stored; row 12's Kód was untouched by the change to its Text
     // field.
-    EXPECT_EQ(rs->GetStored(12, 0), Value::Number(12));
+    EXPECT_PRED_FORMAT2(SameValue, rs->GetStored(12, 0), Value::Number(12));
 
     // A second connection on the same file; its change must reach rs too.
     const auto second = OpenDatabase(PathOf("bloky.mdb"), "", false, false);
     second->Open("SELECT * FROM [Řady]")->Set(14, 1, Value::Text("odjinud"));
-    EXPECT_EQ(rs->Get(14, 1), Value::Text("odjinud"));
+    EXPECT_PRED_FORMAT2(SameValue, rs->Get(14, 1), Value::Text("odjinud"));
     // Once the table is dropped through the other connection, rs must fail instead of handing back
     // a row it read ahead earlier.
     second->DeleteTable("Řady");
@@ -216,6 +271,9 @@
         for (int field = 0; field < static_cast<int>(rs->Fields().size()); ++field)
             for (const bool numbers : {false, true})
             {
+                // Every failure below names the query, the field and which of the two reads it was.
+                SCOPED_TRACE(::testing::Message() << sql << ", field " << field << " (" << rs->Fields()[field].name
+                                                  << "), dates as " << (numbers ? "numbers" : "dates"));
                 std::vector<Value> whole;
                 // ForEachValue must call back once per row in position order from 0; the position
                 // check fails on any skipped, repeated or reordered row.
@@ -223,10 +281,11 @@
                     EXPECT_EQ(position, static_cast<int>(whole.size()));
                     whole.push_back(value);
                 });
-                ASSERT_EQ(static_cast<int>(whole.size()), rs->Count()) << sql;
+                ASSERT_EQ(static_cast<int>(whole.size()), rs->Count());
                 for (int position = 0; position < rs->Count(); ++position)
-                    EXPECT_EQ(whole[position], numbers ? rs->GetNumber(position, field) : rs->Get(position, field))
-                        << sql << " field " << field << " row " << position;
+                    EXPECT_PRED_FORMAT2(SameValue, whole[position],
+                                        numbers ? rs->GetNumber(position, field) : rs->Get(position, field))
+                        << "row " << position;
             }
     }
 }
@@ -243,8 +302,9 @@
     rs->Set(0, 2, Value::Number(99));
     std::vector<Value> areas;
     rs->ForEachValue(2, false, [&](int, const Value& value) { areas.push_back(value); });
+    ASSERT_EQ(names.size(), 4u);
     ASSERT_EQ(areas.size(), 4u);
     // ORDER BY Název makes position 0 cibule, so its Plocha is the one changed to 99.
-    EXPECT_EQ(names[0], Value::Text("cibule"));
-    EXPECT_EQ(areas[0], Value::Number(99));
-}
+    EXPECT_PRED_FORMAT2(SameValue, names[0], Value::Text("cibule"));
+    EXPECT_PRED_FORMAT2(SameValue, areas[0], Value::Number(99));
+}
